When a selected title block is only a few pixels wide or high, its selection handles overlap. On the screen they are inverted one after another, so the shared pixels flip back and the handles show as a broken pattern that is hard to see and grab. Handles should look solid at any block size, and drawing them a second time must still remove them. The drawing, hit-testing and dragging code each spell out where the handles sit; make them share one description. Handle codes, which handle the mouse finds, drag results and the repainted area stay as they are.

DrawHandles walks the eight points from HandlePoints and builds a square around each one, from 2 pixels before the point to 4 after it. On the screen it calls InvertRect on each square, and on a printer it calls FillRect. Inverting suits handles because a second pass restores the pixels. It also means that two squares sharing a pixel within one pass cancel each other there.

The squares are 6 pixels wide, so neighbours on one side stay apart only while their points are at least 6 pixels apart. With a middle handle on each side, the block must be about 12 pixels across before the overlap ends. Resize holds a side at kMinTitleSide logical units, which the example in its comment puts at 9. Under a metric mapping, that is probably only a few pixels on the screen, so a user can drag a block down to this size.

Take a block whose pixel box runs from 100 to 103 both ways. The columns of handle points are at 100, 101 and 103, and so are the rows. Today pixel (98, 98) lies only in the top-left square and is inverted. Pixel (99, 98) lies in the top-left and top squares, is inverted twice and looks untouched. Pixel (101, 101) lies in all eight squares and also ends as it began. The result is a scatter of pixels instead of a handle.

A milder case is a block that is tall but only 10 pixels wide, from 100 to 110 with its middle at 105. The top row's squares cover 98 to 103, 103 to 108 and 108 to 113, counting both ends. Columns 103 and 108 are each inverted twice, so the three handles are separated by two stripes where nothing seems to be drawn. The same stripes appear in the bottom row.

The cure is to invert each pixel of the combined shape exactly once. One alternative is to leave out the middle handles of a small block, but then HandleAt would either report handles that are not drawn or have to stop finding them, and both change how the block behaves. Another is to remember which pixels have been inverted, for example with a region. That is more machinery than eight squares on a three by three grid need.

The grid makes an exact split easy, because each axis can be cut on its own. Each axis has three reaches: first, middle and last. The first keeps its whole reach, the last starts where the first ends if they overlap, and the middle keeps only what lies between them. The three spans that result do not overlap, so no two of the areas made from a column span and a row span can share a pixel.

The middle must be the one to give way on both sides, because the block's centre has no handle. If the middle kept pixels that the last column also reaches, some of them would fall into the centre cell and would not be drawn at all, although the right handle covers them. With the middle yielding, a pixel in the centre cell is outside the outer columns and the outer rows, so it belongs to none of the eight squares. The areas together are therefore exactly the old squares' union.

For the box from 100 to 103, the first span is 98 up to 104, the middle is empty at 104, and the last is 104 up to 107, where each end is exclusive. The four corner areas then fill one solid square from 98 up to 107, and the other four handles have nothing left. For the 10-pixel width the spans are 98 to 104, 104 to 108 and 108 to 114, again with exclusive ends, so the top row is one solid bar. For a width from 100 to 300 they are 98 to 104, 198 to 204 and 298 to 304, the same as today.

An area can come out empty, and I skip it explicitly so that nothing depends on how the device context treats an empty rectangle. SplitReaches needs its positions in ascending order, which DeviceRect guarantees by normalising the box. The midpoint is the same integer expression as before, and it lies between the two ends for negative coordinates too. The areas depend only on the box, so a second pass inverts the same pixels and removes the handles. On paper, filling the union once covers the same pixels as filling overlapping squares.

The three by three grid is also what the rest of the handle code is about, although each part writes it out separately. HandlePoints lists the points in code order, HandleAt has a table from row and column back to code, and Resize lists the codes belonging to each edge. HandlePoints and HandleAt also compute the midpoints separately. I want one table, kHandlePlaces, giving each code its column and row, with all three parts reading it. Otherwise the new drawing code would add a fourth version of the same facts.

In HandleAt, the row and column still come from Band, which keeps its reach and its order: first, then middle, then last. I deliberately do not use the cut spans there. Band accepts a distance of 4 while a drawn square ends just before it, and it prefers the middle over the last, so the cut spans would change which handle some pixels give. HandleCodeAt looks the pair up in the table and answers -1 when either value is -1 or when both are 1, which is the centre. Those are the cases in which HandleAt returns false today.

In Resize, a handle's row and column say directly which edges it moves: row 0 the top, row 2 the bottom, column 0 the left and column 2 the right. The drag code of the relation tree passes its stored handle straight to Resize, so codes outside the table must remain harmless. I check the range before indexing and give an unknown code the centre's place, which moves no edge. The four flags then have the values they have now, and the clamping that follows them does not need to change.

The repaint margin of 3 is also tied to the handles' reach, but it is written as a separate number. InvalidateBlockArea first extends the box by one pixel to the right and down, so a reach of 4 after the point needs 3 more, and a reach of 2 before it needs 2. Taking the larger of kHandleBefore and kHandleAfter - 1 gives the same 3 and keeps following the reach if that ever changes. The new areas stay within the old squares, so this margin still covers them.

A test should draw the handles of a selected 3 by 3 pixel block and check that every pixel from 98 to 106 both ways is inverted, and that a second DrawHandles restores them all. The block 10 pixels wide should show no gap at columns 103 and 108 in its top row. A large block should keep eight separate squares. For the shared table, HandleAt at each of the eight points and at the centre, and Resize with every code plus -1 and 8, would catch a wrong entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -16,44 +17,92 @@
 
 /// A handle reaches from this many pixels before its point to kHandleAfter after it.
 constexpr int kHandleBefore = 2, kHandleAfter = 4;
-/// The pixels a selected block's repaint reaches beyond it, for its handles.
-constexpr int kHandleMargin = 3;
+/// The pixels a selected block's repaint reaches beyond it, for its handles. The repaint takes one
+/// pixel more on the right and bottom anyway, so the reach after a point counts one less.
+constexpr int kHandleMargin = std::max(kHandleBefore, kHandleAfter - 1);
 
 /// The block's corners in pixels, in order.
 CRect DeviceRect(const CDC& dc, const RECT& rect)
 {
     // The logical rectangle is y-up; converting and then normalising gives left < right and top <
-    // bottom in pixels, whatever the mapping mode. HandlePoints and Band depend on that order.
+    // bottom in pixels, whatever the mapping mode. SplitReaches and Band depend on that order.
     CRect box(rect);
     dc.LPtoDP(&box);
     box.NormalizeRect();
     return box;
 }
 
-/// The handles' points, by handle code.
-std::array<POINT, 8> HandlePoints(const CRect& box)
-{
-    // The eight points follow the TitleHandle codes, clockwise from the top middle, so a handle's
-    // code is its index in this array.
-    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-    return {{{midX, box.top},
-             {box.right, box.top},
-             {box.right, midY},
-             {box.right, box.bottom},
-             {midX, box.bottom},
-             {box.left, box.bottom},
-             {box.left, midY},
-             {box.left, box.top}}};
+/// A handle's place on the block: its column from the left and its row from the top, each 0 to 2.
+struct HandlePlace {
+    int column, row;
+};
+
+/// The handles' places: clockwise from the top middle, so that a handle's TitleHandle code is its
+/// index here. The block's centre, column 1 and row 1, has no handle.
+constexpr std::array<HandlePlace, 8> kHandlePlaces{
+    {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}};
+static_assert(kHandlePlaces.size() == kHandleTopLeft + 1);
+
+/// The code of the handle at a column and a row; -1 when there is none.
+int HandleCodeAt(int column, int row)
+{
+    for (int code = 0; code < int(kHandlePlaces.size()); ++code)
+        if (kHandlePlaces[code].column == column && kHandlePlaces[code].row == row)
+            return code;
+    return -1;
+}
+
+/// The points of the three columns, or of the three rows, in pixels and in ascending order.
+using Positions = std::array<int, 3>;
+
+Positions HandlePositions(int first, int last)
+{
+    return {{first, (first + last) / 2, last}};
+}
+
+/// Pixels along one axis, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+/// The handles' reach around each position, cut so that no two spans share a pixel.
+std::array<Span, 3> SplitReaches(const Positions& at)
+{
+    const auto reach = [](int p) { return Span{p - kHandleBefore, p + kHandleAfter}; };
+    const Span first = reach(at[0]);
+    Span middle = reach(at[1]), last = reach(at[2]);
+    // The middle gives way on both sides. The centre has no handle, so a pixel that an outer
+    // position also reaches must count as the outer one's or it would not be drawn. Example:
+    // 100, 105, 110 gives 98 to 104, 104 to 108 and 108 to 114.
+    last.first = std::max(last.first, first.end);
+    middle.first = std::max(middle.first, first.end);
+    middle.end = std::min(middle.end, last.first);
+    return {{first, middle, last}};
+}
+
+/// The pixels each handle draws, by handle code. Together they are the squares around the eight
+/// points, but each pixel is in one area only; in a small block some areas are empty.
+std::array<CRect, kHandlePlaces.size()> HandleAreas(const CRect& box)
+{
+    const std::array<Span, 3> columns = SplitReaches(HandlePositions(box.left, box.right));
+    const std::array<Span, 3> rows = SplitReaches(HandlePositions(box.top, box.bottom));
+    std::array<CRect, kHandlePlaces.size()> areas;
+    for (std::size_t code = 0; code < areas.size(); ++code) {
+        const Span& x = columns[kHandlePlaces[code].column];
+        const Span& y = rows[kHandlePlaces[code].row];
+        areas[code].SetRect(x.first, y.first, x.end, y.end);
+    }
+    return areas;
 }
 
 /// Which of three positions (0, 1, 2) the value is at, within a handle's reach; -1 for none.
-int Band(int value, int first, int middle, int last)
+int Band(int value, const Positions& at)
 {
     // Positions are tried in the order first, middle, last. In a block only a few pixels wide, a
-    // value within reach of two positions takes the earlier one. Example with at = 100: 98 is
-    // within reach (2 before), 104 is within reach, and 105 is not.
-    for (const auto& [at, band] : {std::pair{first, 0}, std::pair{middle, 1}, std::pair{last, 2}})
-        if (value - at >= -kHandleBefore && value - at <= kHandleAfter)
+    // value within reach of two positions takes the earlier one. Example for a position of 100: 98
+    // is within reach (2 before), 104 is within reach, and 105 is not.
+    for (int band = 0; band < int(at.size()); ++band)
+        if (value - at[band] >= -kHandleBefore && value - at[band] <= kHandleAfter)
             return band;
     return -1;
 }
@@ -129,15 +178,15 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetViewportOrg(0, 0);
     dc->SetWindowOrg(0, 0);
-    for (const POINT& p : HandlePoints(box)) {
-        // Each square spans p - 2 to p + 4, six pixels each way. On the screen, inverting it twice
-        // removes it.
-        const CRect square(p.x - kHandleBefore, p.y - kHandleBefore, p.x + kHandleAfter,
-                           p.y + kHandleAfter);
+    // The areas share no pixel, so one pass inverts each pixel once and the handles of a small
+    // block do not cancel each other; a second pass removes them.
+    for (const CRect& area : HandleAreas(box)) {
+        if (area.IsRectEmpty())
+            continue;
         if (printing)
-            dc->FillRect(&square, m_handleBrush);
+            dc->FillRect(&area, m_handleBrush);
         else
-            dc->InvertRect(&square);
+            dc->InvertRect(&area);
     }
     dc->RestoreDC(-1);
 }
@@ -147,31 +196,26 @@
     if (!m_selected)
         return false;
     const CRect box = DeviceRect(dc, m_look.rect);
-    const int column = Band(device.x, box.left, (box.left + box.right) / 2, box.right);
-    const int row = Band(device.y, box.top, (box.top + box.bottom) / 2, box.bottom);
-    // By row, then column; the middle of the block is no handle.
-    constexpr int kCodes[3][3] = {{kHandleTopLeft, kHandleTop, kHandleTopRight},
-                                  {kHandleLeft, -1, kHandleRight},
-                                  {kHandleBottomLeft, kHandleBottom, kHandleBottomRight}};
-    // The middle row and the middle column meet at the block's centre, whose code is -1, so no
-    // handle is found there.
-    if (column < 0 || row < 0 || kCodes[row][column] < 0)
+    const int column = Band(device.x, HandlePositions(box.left, box.right));
+    const int row = Band(device.y, HandlePositions(box.top, box.bottom));
+    // A point out of reach has a column or row of -1, which no handle has; neither has any handle
+    // the centre's place.
+    const int code = HandleCodeAt(column, row);
+    if (code < 0)
         return false;
     if (handle)
-        *handle = kCodes[row][column];
+        *handle = code;
     return true;
 }
 
 void CTitleView::Resize(int x, int y, int handle)
 {
     CRect& r = m_look.rect;
-    const bool top = handle == kHandleTop || handle == kHandleTopRight || handle == kHandleTopLeft;
-    const bool bottom =
-        handle == kHandleBottom || handle == kHandleBottomRight || handle == kHandleBottomLeft;
-    const bool right =
-        handle == kHandleRight || handle == kHandleTopRight || handle == kHandleBottomRight;
-    const bool left =
-        handle == kHandleLeft || handle == kHandleBottomLeft || handle == kHandleTopLeft;
+    // A code that is no handle's gets the centre's place, which moves no edge.
+    const bool known = handle >= 0 && handle < int(kHandlePlaces.size());
+    const HandlePlace place = known ? kHandlePlaces[handle] : HandlePlace{1, 1};
+    const bool top = place.row == 0, bottom = place.row == 2;
+    const bool left = place.column == 0, right = place.column == 2;
     // y is up, so the top is held at least kMinTitleSide above the bottom. Example: bottom 100,
     // dragged to 105 gives a top of 109. A corner handle sets two of these flags; any other code
     // sets none.
@@ -203,8 +247,9 @@
     // would otherwise stay stale.
     ++box.right;
     ++box.bottom;
-    // Handles reach 2 pixels before their point and 4 after. A margin of 3, with the extra pixel
-    // added above, covers 4 on the right and bottom.
+    // Handles reach kHandleBefore pixels before their point and kHandleAfter after. The margin
+    // covers the first on the left and top and, with the extra pixel added above, the second on
+    // the right and bottom.
     if (grown)
         box.InflateRect(kHandleMargin, kHandleMargin);
     wnd.InvalidateRect(&box, TRUE);
